When CNvxPictureListCtrl::Create fails, the caller gets a bare FALSE and nothing says why. A control that is created twice looks the same as one with an unusable parent. Log a warning with the control id and the reason whenever Create returns FALSE.

Create has two exits that return FALSE. The first folds three conditions into one test: m_hWnd is already set, parent is null, or parent->widget() is null. The second is taken when attachNew fails for the new QWidget. All four causes give the caller the same value and leave no trace, so a missing picture list has to be tracked down with a debugger. The causes also point to different mistakes: a second Create on the same object is a different bug from creating the control before its parent has a widget.

The return type is BOOL and callers test it as such, so the reason cannot travel in the return value. A warning through qWarning fits, because the code here already works with Qt widgets, and I include QtGlobal for it. One generic message at the combined test would still hide which condition applied, so I split that test into a chain that picks a reason text. The chain checks m_hWnd, then parent, then parent->widget(), in the same order as now, so a null parent is still never dereferenced. The attachNew failure gets its own message, since by then the arguments have passed the first check.

For example, calling Create on a fresh control with a null parent and id 1001 returns FALSE silently today. With the change it still returns FALSE, but the log line starts with kClassName and goes on to say "control 1001 refused: no parent was given". A second Create with id 1002 on a control that already has its window reports "control 1002 refused: the control already has a window". If both problems apply, the existing window is the one reported, because it is checked first.

The only difference a caller can notice is the extra output. A run that makes Qt warnings fatal would now stop at such a failure, which seems acceptable for a control that could not be made. A test should capture the Qt messages and pin down the id and reason for a null parent, a parent without a widget and a repeated Create. It should also check that a successful Create does not log either of these warnings. An attachNew failure is probably hard to provoke from a test.

@@ -14,6 +14,7 @@
 #include <QPolygon>
 #include <QToolTip>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -93,8 +94,16 @@
 
 BOOL CNvxPictureListCtrl::Create(CWnd* parent, UINT id, DWORD style, DWORD, const char* windowName,
                                  const CRect& rect) {
-  // Fails if the control already has a window or the parent has no widget to sit in.
-  if (m_hWnd || !parent || !parent->widget()) return FALSE;
+  // Fails if the control already has a window or the parent has no widget to sit in. The caller
+  // only gets FALSE, so the reason goes to the log.
+  const char* refusal = nullptr;
+  if (m_hWnd) refusal = "the control already has a window";
+  else if (!parent) refusal = "no parent was given";
+  else if (!parent->widget()) refusal = "the parent has no widget";
+  if (refusal) {
+    qWarning("%s::Create: control %u refused: %s", kClassName, id, refusal);
+    return FALSE;
+  }
   auto* w = new QWidget(parent->widget());
   // Qt then doesn't fill the background before painting, so WM_PAINT has to cover the whole client
   // area itself.
@@ -103,7 +112,10 @@
   w->setMouseTracking(true);
   w->setFocusPolicy(Qt::ClickFocus);
   w->setProperty(kWindowNameProperty, platform::text::fromGbk(windowName ? windowName : kClassName));
-  if (!attachNew(w, style | WS_CHILD, rect, id)) return FALSE;
+  if (!attachNew(w, style | WS_CHILD, rect, id)) {
+    qWarning("%s::Create: control %u failed: its new widget could not be attached", kClassName, id);
+    return FALSE;
+  }
   new LeaveNotifier(w);
   // Needs the attached window, so it follows attachNew. SetQuickDraw called earlier only sets the
   // flag that is read here.
